GetIntervalBetweenDegrees returns an int, yet degrees many octaves apart get a wrapped result, often with the wrong sign: degree 0 to degree 77 in key 3 major gives -124, not 132. Such intervals should come back at their real size and direction. GetAbsoluteIntervalBetweenDegrees should then give 127 for any distance its signed char cannot hold, never a negative number. Shorter intervals must not change.

GetIntervalBetweenDegrees places each pitch in its octave, narrows both sums to signed char, and narrows their difference once more before returning it as an int. The caller therefore gets the interval modulo 256, folded into -128 to 127. The octaves come from signed char degrees, so in a seven-pitch scale a single degree can lie up to 18 octaves above the tonic or 19 below it. Eleven octaves are already 132 semitones, which is past what the narrowed result can hold.

In key 3 major, degree 77 has pitch 3 in octave 11. Today the sum 135 is narrowed to -121, and subtracting the 3 of degree 0 gives -124, so a much higher note is said to lie below the tonic. GetAbsoluteIntervalBetweenDegrees turns this into 124, which looks plausible but is wrong. From degree 0 to degree -75 the interval is exactly -128. Its negation, 128, does not fit in signed char, so the function that promises a distance returns -128.

Removing every cast is not the answer, because the pitches themselves are unsigned 8-bit values that wrap. In a scale whose first pitch is 0, Degree(0, -1) has pitch 255, and the step up to Degree(0, 0) must stay 1 rather than become -255. The narrowing is right for the pitch difference and wrong only for the octaves. I therefore narrow the difference between the two pitches alone and add twelve semitones per octave of difference in int. The new value is congruent to the present one modulo 256, so every interval that fits in signed char keeps its result. This includes the -12, -1 and 4 that the existing tests expect in C major.

The absolute function has to change as well, because an unwrapped 132 passed through its present cast would come out as -124. Its signed char return type is declared in the header and has to stay, so it cannot carry the full distance. Saturating at the largest signed char is the most honest answer available: the result is never negative, and a longer distance never looks shorter than one that fits. Degree 0 to degree 77 then gives 127, as does degree 0 to degree -75, and anyone who needs the exact size can use the signed function. The limit comes from std::numeric_limits, which needs the limits header.

Tests should pin 132 for degree 0 to degree 77 in key 3 major, -132 for the reverse, and 127 for the absolute value of both. They should also cover the -128 case and the step from pitch 255 to pitch 0, so that nobody later drops the remaining cast as redundant. One limit stays: in a hand-made scale whose pitches within one octave differ by more than 127, the difference still cannot be told apart from a wrapped pitch. The scales of the two modes probably never come near that spread.

@@ -4,6 +4,7 @@
 #include "utility/Sources/Assert.h"
 
 #include <cstdlib> // for std::abs
+#include <limits>  // for std::numeric_limits
 
 namespace Global
 {
@@ -147,18 +148,25 @@
         signed char octaveTo = 0;
         unsigned char const pitchFrom = GetPitchInScale(parScale, parFrom, octaveFrom);
         unsigned char const pitchTo = GetPitchInScale(parScale, parTo, octaveTo);
-        // Each pitch is placed in its octave before subtracting: in key 3 major, degree 0 gives 3
-        // + 0 and degree 7 gives 3 + 12, an interval of 12.
-        signed char const from = static_cast<signed char>(pitchFrom + 12 * octaveFrom);
-        signed char const to = static_cast<signed char>(pitchTo + 12 * octaveTo);
-        return static_cast<signed char>(to - from);
+        // Pitches wrap modulo 256, so their difference is narrowed to signed char: from pitch 255
+        // (a flattened 0) to pitch 0 is one semitone up, not 255 down.
+        int const pitchStep = static_cast<signed char>(pitchTo - pitchFrom);
+        // The octaves do not wrap and are counted in int, since eleven of them already exceed a
+        // signed char: in key 3 major, degree 0 to degree 7 is 0 + 12 and degree 0 to degree 77 is
+        // 0 + 132.
+        int const octaveStep = octaveTo - octaveFrom;
+        return pitchStep + 12 * octaveStep;
     }
 
     signed char GetAbsoluteIntervalBetweenDegrees(scale const& parScale, Degree parFrom, Degree parTo)
     {
         int const interval = GetIntervalBetweenDegrees(parScale, parFrom, parTo);
         // Negates zero and negative values, so -5 becomes 5 and 0 stays 0.
-        return static_cast<signed char>(interval < 1 ? -interval : interval);
+        int const distance = interval < 1 ? -interval : interval;
+        // A distance too large for the result type is held at its maximum: 132 gives 127, where a
+        // plain cast would give -124.
+        int const largest = std::numeric_limits<signed char>::max();
+        return static_cast<signed char>(distance < largest ? distance : largest);
     }
 
     void GetIntersectionBetweenScales(scale const& parA, scale const& parB, scale& parOut)
